Several cases in the CLI command tests can pass while the command they cover is broken. The echo check can be met by the shell showing the typed line. `top 0` is not held to one snapshot, and `top abc` is never checked to draw its table or stop on Ctrl-C. `log ?` is judged not to stream only by a missing hint text. The start hook test accepts an empty registry, although its name promises a filled one. These cases should fail when the named behaviour is missing, and still pass with today's commands.

The clearest fault is in `EchoPrintsItsArgumentsOrAnEmptyLine`. It types `echo hello world\r` in one go and looks for `hello world\r\n` in everything that comes back. As the comment in that test says, what comes back holds the echoed command as well as its result. The typed line ends in the same words, and the line end that follows Enter completes the match. The check therefore does not show that `cli_command_echo` printed anything.

Suppose `cli_command_echo` prints nothing at all. The session then reads roughly `echo hello world\r\n` followed by the prompt, and the present `contains` call finds `hello world\r\n` in it, so the test passes. If I read and discard the typed keys before sending Enter, the same broken command leaves only a line end and the prompt. The search then fails, as it should. With a working command, the text after Enter still holds `hello world\r\n`, because the command itself writes it.

This is why I want a small helper, `output_of`, that types the line without Enter, drops what the screen shows, sends `\r` and returns what arrives from then on. `Session::type` already waits `kSettleMs`, which is described as enough for the shell to handle every key sent, so the echoed keys are gone before Enter goes out. For the second half the helper uses the existing `watch`, which keeps reading while the command runs. That matters because the session's pipe holds only 1024 bytes.

An alternative is to keep the single `type` call and expect `hello world` twice. That would tie the test to how the shell draws keys while a line is being edited, for example whether it inserts escape sequences or redraws the line. Separating the keys from Enter does not depend on those details, so I prefer it.

The no-argument half of the echo test has a related weakness. It looks for `\r\n\r\n`, meant as the shell's line end followed by the empty line from echo. If the shell also starts its prompt on a new line, which I have not confirmed, two line ends could appear without any help from the command. I keep that check and add a comparison: `echo` must produce as many line ends as `echo hello world` does. Whatever the shell adds is the same in both outputs, so a missing empty line makes the counts differ by one.

`TopWithZeroPrintsOnePlainSnapshot` promises one snapshot but only asks whether `Threads: ` occurs. Two tables in a row without the cursor escape would satisfy every check on the table. Counting `Threads: ` and expecting 1 pins the number within the first 200 ms. Watching for another 2000 ms and expecting no further `Threads: ` covers a command that waits and then draws again.

The prompt check in that test can also be more exact. Today `>: ` may occur anywhere in the output, even before the table. I want it after the last `CliShell`, so the search starts from `out.rfind("CliShell")`. If that name is missing, `rfind` gives `npos`, the search from `npos` gives `npos` too, and the `EXPECT_NE` fails. Comparing two `rfind` results with a greater-than would be a trap here, because a missing prompt would yield the largest possible position and pass.

`TopWithoutANumberRedrawsEverySecond` counts three cursor homings in 2500 ms. A redraw that homes the cursor and then prints nothing also gives three. Counting `Threads: ` next to the homings closes that hole. The third table starts at about 2000 ms, so there are about 500 ms left to read it, and `watch` joins the pieces into one string before counting.

The same test sends Ctrl-C and then checks nothing about it. I read the screen after the existing 200 ms and expect the prompt, then watch 2000 ms and expect no table. Two seconds is two of the fallback periods, so a loop that ignored the key would draw at least once in that time. `cli_command_top` is documented to redraw until Ctrl+C, and the interval it falls back to should not change that.

`LogWithAnUnknownLevelPrintsTheUsageAndDoesNotStream` infers the second half of its name from the absence of `Press CTRL+C`. If that hint were reworded, or if the handler were added without printing it, the check would still pass. The direct way to test for streaming is to log something. An error line printed once the prompt is back must not reach the session. I use `VexaLogLevelError` so that an ordinary level setting does not filter the line out first. The hint check stays beside it.

`StartHookPublishesAFilledRegistry` only compares the opened record with `nullptr`. A hook that publishes a freshly allocated, empty registry passes, although `cli_on_system_start` is documented to fill the registry before publishing it. The test needs to look inside, which the registry interface allows through `cli_registry_lock`, `cli_registry_get_commands` and the dictionary calls. A helper, `command_names`, copies the names out while the lock is held.

For the expected content I do not want a handwritten list of commands, because the compiled-in table may change and the list would go stale. Instead the test fills a second registry with `cli_commands_init` and requires each of its names in the published one. I also name `device_info` explicitly. Without that, two empty registries would agree and the loop would check nothing. I ask only that the names be present, not that both registries be equal, so the hook stays free to add something of its own. That the hook and `cli_commands_init` draw on the same table is an inference from their descriptions, but a registry lacking one of those commands would hardly count as filled.

The name format needs some care. `free` is a prefix of `free_blocks`, so a plain substring search could accept the wrong command. Each name stands between two `\n` characters, and the search includes both. An empty registry yields just `\n`, in which `\ndevice_info\n` is not found. For a registry holding `echo` and `free`, the string is `\necho\nfree\n`, and the loop cuts out `\necho\n` and then `\nfree\n`. The appends run inside a `VexaSimHostScope`, as in `Session::screen`, because the string belongs to the test thread while the body runs as firmware. The scope closes after each name, so the registry calls themselves still run as firmware.

`published` becomes an `ASSERT_NE`, since the lines after it pass the pointer to the registry. None of this touches the commands. Each new expectation follows from the documented behaviour of the command, hook or registry that it covers. The test names stay as they are, because they already describe what the sharper checks hold the commands to.

@@ -83,6 +83,36 @@
     return out;
 }
 
+// Types line, then Enter, and returns only what arrives from Enter on. The shell echoes the keys as they
+// are typed, so a check on words of the line itself could otherwise pass on that echo alone.
+std::string output_of(Session& session, const std::string& line, uint32_t ms = cli_test::kSettleMs) {
+    // type also reads the screen, which throws the echoed keys away.
+    session.type(line);
+    session.send("\r");
+    return watch(session, ms);
+}
+
+// The names of the registry's commands, each between two line ends as in "\necho\nfree\n", so that a
+// search for "\nfree\n" is not met by free_blocks.
+std::string command_names(CliRegistry* registry) {
+    std::string names = "\n";
+    run([&] {
+        // The table is valid only while the registry is locked.
+        cli_registry_lock(registry);
+        CliCommandDict* commands = cli_registry_get_commands(registry);
+        const size_t size = cli_command_dict_size(commands);
+        for (size_t i = 0; i < size; i++) {
+            const char* name = vexa_string_get_cstr(cli_command_dict_get_name(commands, i));
+            // names belongs to the test thread, so it grows in host scope.
+            VexaSimHostScope host;
+            names += name;
+            names += '\n';
+        }
+        cli_registry_unlock(registry);
+    });
+    return names;
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     // Searching again from at + 1 also counts overlapping matches, so "aa" occurs twice in "aaa".
@@ -92,14 +122,18 @@
 
 TEST_F(CliCommands, EchoPrintsItsArgumentsOrAnEmptyLine) {
     Session session(registry_);
-    // Discards what the screen already shows, so out holds only the echoed command and its result.
-    session.screen();
-    std::string out = session.type("echo hello world\r");
-    EXPECT_TRUE(contains(out, "hello world\r\n")) << visible(out);
-    out = session.type("echo\r");
+    // Discards what the screen already shows.
+    session.screen();
+    // The typed line holds the same words, so only what follows Enter shows that echo printed them.
+    const std::string words = output_of(session, "echo hello world");
+    EXPECT_TRUE(contains(words, "hello world\r\n")) << visible(words);
+    const std::string empty = output_of(session, "echo");
     // With no arguments, the line end after the typed command is followed directly by the empty
     // line that echo prints.
-    EXPECT_TRUE(contains(out, "\r\n\r\n")) << visible(out);
+    EXPECT_TRUE(contains(empty, "\r\n\r\n")) << visible(empty);
+    // Line ends that the shell adds around a command are the same in both outputs, so equal counts
+    // mean that the empty line came from echo.
+    EXPECT_EQ(count(empty, "\r\n"), count(words, "\r\n")) << visible(empty) << " after " << visible(words);
 }
 
 TEST_F(CliCommands, UptimeShowsDaysHoursMinutesSecondsAsTwoDigits) {
@@ -162,12 +196,18 @@
     session.screen();
     // The escape that moves the cursor to the top left must not appear, because a single snapshot
     // is not redrawn.
-    const std::string out = session.type("top 0\r", 200);
-    EXPECT_TRUE(contains(out, "Threads: ")) << visible(out);
+    const std::string out = output_of(session, "top 0", 200);
+    EXPECT_EQ(count(out, "Threads: "), 1u) << visible(out);
     EXPECT_TRUE(contains(out, "AppID")) << visible(out);
     EXPECT_TRUE(contains(out, "CliShell")) << visible(out);
     EXPECT_FALSE(contains(out, "\x1b[1;1H")) << visible(out);
-    EXPECT_TRUE(contains(out, ">: ")) << "the prompt is back: " << visible(out);
+    // Only a prompt after the table shows that the command has ended. Without a table, rfind gives npos
+    // and the search from there fails too.
+    EXPECT_NE(out.find(">: ", out.rfind("CliShell")), std::string::npos)
+        << "the prompt is back: " << visible(out);
+    // Two default periods pass without a second snapshot.
+    const std::string later = watch(session, 2000);
+    EXPECT_FALSE(contains(later, "Threads: ")) << visible(later);
 }
 
 TEST_F(CliCommands, TopRedrawsInPlaceUntilCtrlCWhichItSeesWithinASlice) {
@@ -194,9 +234,16 @@
     // three homings.
     session.send("top abc\r");
     const std::string out = watch(session, 2500);
+    EXPECT_EQ(count(out, "\x1b[1;1H"), 3u) << visible(out);
+    // Every homing comes with a table; moving the cursor alone is not a redraw.
+    EXPECT_EQ(count(out, "Threads: "), 3u) << visible(out);
     session.send("\x03");
     vexa_sim::run_for(200);
-    EXPECT_EQ(count(out, "\x1b[1;1H"), 3u) << visible(out);
+    const std::string stopped = session.screen();
+    EXPECT_TRUE(contains(stopped, ">: ")) << visible(stopped);
+    // Two more periods pass without a table, so Ctrl-C ended the loop at the fallback period as well.
+    const std::string later = watch(session, 2000);
+    EXPECT_FALSE(contains(later, "Threads: ")) << visible(later);
 }
 
 TEST_F(CliCommands, LogWithALevelStreamsThenRestoresTheLevel) {
@@ -232,6 +279,12 @@
     // The usage text separates each entry with an em dash; seven dashes mean seven entries.
     EXPECT_EQ(count(out, " \u2014 "), 7u) << visible(out);
     EXPECT_FALSE(contains(out, "Press CTRL+C")) << visible(out);
+    // The missing hint alone does not prove that nothing streams, so a line is logged; it is an error
+    // line, which an ordinary log level lets through.
+    run([] { vexa_log_print_format(VexaLogLevelError, "Test", "not for this session"); });
+    vexa_sim::run_for(100);
+    const std::string later = session.screen();
+    EXPECT_FALSE(contains(later, "not for this session")) << visible(later);
     EXPECT_TRUE(contains(out, ">: ")) << visible(out);
 }
 
@@ -295,7 +348,22 @@
         published = static_cast<CliRegistry*>(vexa_record_open("cli"));
         vexa_record_close("cli");
     });
-    EXPECT_NE(published, nullptr);
+    ASSERT_NE(published, nullptr);
+    // A second registry, filled by cli_commands_init, tells which commands the published one must hold.
+    CliRegistry* reference = nullptr;
+    run([&] {
+        reference = cli_registry_alloc();
+        cli_commands_init(reference);
+    });
+    const std::string expected = command_names(reference);
+    const std::string names = command_names(published);
+    // Named here as well, because two empty registries would agree with each other.
+    EXPECT_TRUE(contains(names, "\ndevice_info\n")) << visible(names);
+    // Each name is cut out together with the line ends on both sides of it.
+    for (size_t start = 1, end; (end = expected.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string name = expected.substr(start - 1, end - start + 2);
+        EXPECT_TRUE(contains(names, name)) << visible(name) << " in " << visible(names);
+    }
 }
 
 TEST_F(CliCommands, CrashEndsInTheCrashReport) {
